The scripted undo session never undoes or redoes while the drawing is empty, because every step on an empty document creates a shape instead. A user can delete the whole drawing and press Undo, or undo the first shape and press Redo. The session should reach those situations, and separate tests should check that the drawing comes back exactly, with its ids.

The first branch of the script runs when op is below 3 or when the document is empty. Whatever op was drawn, an empty document therefore gets a new rectangle recorded as UNDO_ADDED. The condition protects the branches that pick a shape, but it also shuts out history.Undo(), history.Redo() and the New branch, which do not need a shape. Emptying a drawing is an ordinary thing to do, and putting objects back into a list with no neighbours is an edge case for the replay, so the session skips a state it ought to visit.

Only op 3 and op 4 need something in the document: one selects shapes to delete, the other moves and groups the selection. I narrow the fallback to op below 5 when the document is empty. The undo branch then needs its own guard, because it selects a random shape first. With a count of 0, pick computes n - 1 on an unsigned value, which wraps to the largest std::size_t, and nth would walk past the end of the list. Skipping only the selection keeps the undo itself running. Drawing op again until it fits would also avoid the bad pick, but it would still leave undo and redo out.

Take an empty document and op 5. Under the present condition, a rectangle is added and recorded, and the step that emptied the drawing is not undone at that moment. With the narrower condition, nothing is selected and history.Undo() runs against the empty list. With op 7, the present code again creates a rectangle, which probably also discards the steps waiting to be redone, whereas the new condition reaches history.Redo(). With op 3, both versions create a shape. The random sequence shifts as a result, but the checks after each step are invariants about ids, layers and step counts, so they do not depend on a particular sequence.

The script checks only those invariants, so it would not notice a shape that came back in the wrong place or with a different outline. I therefore add two fixed cases that compare DrawingBytes, which holds each object's id, type and record in drawing order. The first draws three rectangles in three colours, records the whole document as UNDO_DELETED and deletes everything. Undo must give back the same bytes and redo must empty the document again. It does this twice, so that the second undo works from the step the redo stored. The second case records one added rectangle, undoes it to an empty document and redoes it.

CUndoHistory records deletions before they happen, and the tests follow that order. I also check CanUndo and CanRedo, since a single step has to move from one side to the other on each replay. I leave the modified mark alone, because it has nothing to do with an empty drawing.

@@ -22,7 +22,7 @@
         };
         for (int step = 0; step < 400; ++step) {
             const std::size_t op = pick(10);
-            if (op < 3 || document.IsEmpty()) { // create
+            if (op < 3 || (op < 5 && document.IsEmpty())) { // create; also when there is nothing to delete or move
                 history.RecordShape(AddRect(float(pick(100)), float(pick(100)), 5, 5, 0xFF << (8 * pick(3))),
                                     UNDO_ADDED);
             } else if (op == 3) { // delete the selection
@@ -42,7 +42,8 @@
                 selection.Group();
                 selection.RemoveAllChildren();
             } else if (op < 7) {
-                selection.Select(nth(pick(document.GetCount()))); // the view empties it first
+                if (!document.IsEmpty())
+                    selection.Select(nth(pick(document.GetCount()))); // the view empties it first
                 selection.RemoveAllChildren();
                 history.Undo();
             } else if (op < 9) {
@@ -65,6 +66,38 @@
     }
 }
 
+// The whole drawing deleted as one step: undo puts every shape back into an
+// empty document, in order and with its id, and redo empties it again.
+TEST_F(UndoSessionTest, UndoBringsAWhollyDeletedDrawingBack)
+{
+    AddRect(0, 0, 1, 1, 0x0000FF);
+    AddRect(5, 0, 2, 2, 0x00FF00);
+    AddRect(0, 5, 3, 3, 0xFF0000);
+    const std::vector<std::uint8_t> drawn = DrawingBytes();
+    history.RecordList(&document, UNDO_DELETED);
+    document.DeleteAll();
+    for (int round = 0; round < 2; ++round) { // the second undo replays what the redo stored
+        history.Undo();
+        EXPECT_EQ(DrawingBytes(), drawn) << "round " << round;
+        EXPECT_FALSE(history.CanUndo()) << "round " << round;
+        history.Redo();
+        EXPECT_TRUE(document.IsEmpty()) << "round " << round;
+        EXPECT_FALSE(history.CanRedo()) << "round " << round;
+    }
+}
+
+// The first shape undone leaves an empty document; redo adds it there again.
+TEST_F(UndoSessionTest, RedoAddsTheOnlyShapeToTheEmptyDocument)
+{
+    history.RecordShape(AddRect(2, 3, 4, 5), UNDO_ADDED);
+    const std::vector<std::uint8_t> drawn = DrawingBytes();
+    history.Undo();
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(DrawingBytes(), drawn);
+}
+
 // Undo called while a shape it removes is still selected: the selection
 // lets go of it instead of keeping a pointer to a freed shape.
 TEST_F(UndoSessionTest, UndoTakesARemovedShapeOutOfTheSelection)
